The image pane tests only ever step a level slider upwards, and never spread one group of three controller steps over several sliders. Luminance, contrast and hue are meant to share one count of triggers, which can also be started afresh. Please cover the shared count, a step downwards and the fresh start, so that a regression in how the game controller moves these levels is caught.

CameraSettingsModel documents the controller rule as one step per three triggers, counted over luminance, contrast and hue together, and it offers resetLevelStepping() to start that count afresh. Next to the place where I want to work, imagePaneStepsOnlyItsOwnSliders ends by checking that luminance is still 0 in the model. That says that one slider's step does not leak into another level. It does not say whether triggers on different sliders add up to one group, what a step with increase set to false does, or what a fresh start does to a half-finished group.

The gap matters because a plausible mistake would go unnoticed. If someone gave each slider its own counter, three steps on one slider would still move it by one, so a test that steps a single slider cannot tell the two designs apart. I therefore want a separate test function. Extending the neighbouring one would mix two subjects, because its name is about which sliders the pane accepts. A separate function also gets its own hub from init(), so the count starts at zero without further set-up. I drive the steps through stepSlider() and not through the model's step functions, because the pane has to map each slider to its level, and that mapping is part of what should hold.

All three levels start at 5, which leaves room to move either way and keeps the test clear of the ends of the range. One step up on luminance and one on contrast leave both at 5. One step up on hue is the third trigger, so hue becomes 6 while the other two stay at 5. With a counter per slider, each counter would stand at 1 and hue would still be 5, so the comparison with 6 fails. Then three steps down on contrast give 4. If the direction were ignored, the result would be 6.

For the fresh start, two steps up on hue leave it at 6 with one trigger missing. After resetLevelStepping(), two more steps must still leave it at 6, and the third brings it to 7. If the reset did nothing, the first step after it would complete the old group, and hue would already be 7 when the test expects 6. Checking only the final value would not be enough, since 7 would come out in both cases. The comparison before the last step is the one that pins the reset down.

I leave out steps at 0 and at LevelMax, because how a step behaves at the ends is a separate question from how triggers are counted. The final check also reads hue from the model, so that slider and model are known to agree. Since QtTest finds its test functions among the private slots, the new function needs a declaration there as well as its definition. Nothing in the program itself has to change, as the test only states the documented rule.

@@ -70,6 +70,7 @@
     void panesShowWhatTheControlLayerDecides();
     void twoSpeedPanesOnOneHubStayInStep();
     void imagePaneStepsOnlyItsOwnSliders();
+    void imagePaneSlidersShareOneStepCount();
     void autoFocusHotkeyActsLikeTheBox();
     void controlsFollowWhatTheCameraLearns();
     void selectionFromElsewhereMarksItsButton();
@@ -207,6 +208,40 @@
     QCOMPARE(hub->settingsModel()->exposure().luminance, 0);
 }
 
+void TstPanes::imagePaneSlidersShareOneStepCount()
+{
+    ImagePane pane(hub.get());
+    CameraSettingsModel* model = hub->settingsModel();
+    auto* luminance = pane.findChild<QSlider*>("luminanceSlider");
+    auto* contrast = pane.findChild<QSlider*>("contrastSlider");
+    auto* hue = pane.findChild<QSlider*>("hueSlider");
+    // Away from both ends, so that a step has room either way.
+    model->setLuminance(5);
+    model->setContrast(5);
+    model->setHue(5);
+    // One trigger on each slider makes a group of three; the slider of the third trigger moves.
+    pane.stepSlider(luminance, true);
+    pane.stepSlider(contrast, true);
+    pane.stepSlider(hue, true);
+    QCOMPARE(luminance->value(), 5);
+    QCOMPARE(contrast->value(), 5);
+    QCOMPARE(hue->value(), 6);
+    // Downwards the same count applies.
+    for (int i = 0; i < 3; ++i)
+        pane.stepSlider(contrast, false);
+    QCOMPARE(contrast->value(), 4);
+    // A fresh start drops the two triggers before it, so three more are needed and not just one.
+    pane.stepSlider(hue, true);
+    pane.stepSlider(hue, true);
+    model->resetLevelStepping();
+    pane.stepSlider(hue, true);
+    pane.stepSlider(hue, true);
+    QCOMPARE(hue->value(), 6);
+    pane.stepSlider(hue, true);
+    QCOMPARE(hue->value(), 7);
+    QCOMPARE(model->exposure().hue, 7);
+}
+
 void TstPanes::autoFocusHotkeyActsLikeTheBox()
 {
     PtzPane pane(hub.get());
